Decoding a saved workspace fails entirely when an index such as selectedTabIndex is written as 1.0 instead of 1, as some JSON tools do when they rewrite a file. Accept such whole values as the index they equal, and keep refusing fractional ones.

optionalIndex accepts a value only when is_number_integer() holds, and that tests how nlohmann::json stored the number, not what it is worth. Text such as 1.0 or 1e0 is stored as a float, so it reaches fail() with "is not an integer". Decoding is all or nothing, so a harmless respelling of a selection index costs the user the whole workspace. JSON itself does not distinguish 1 from 1.0, and a tool that keeps every number as a double may well write the latter.

I add a small predicate, isWholeFloat, and consult it in the type check. The rest of optionalIndex then works as it stands: a float is not is_number_unsigned(), so it goes on to get<std::int64_t>(), which converts it, and then to the existing test for negative values. Rounding or truncating any float would be shorter, but it would turn 1.5 into a tab that nobody selected. Treating a bad float as no value would hide a malformed file that is refused today.

The conversion needs a bound, because casting a double outside the range of std::int64_t is undefined behaviour. The library also stores integers too large for 64 bits as floats, so 1e20 must stay an error. I stop below 2^53, since from there on a double may already be a rounded neighbour of the number in the text. No real index comes near that limit.

With selectedTabIndex at 2.0, the present check fails with "selectedTabIndex is not an integer", while the new one yields 2. With -1.0 the result changes from that same error to no value, which matches what -1 gives. A test should pin both, along with 1.5 and 1e20 still failing with the present message. Plain integers take the same path as before.

@@ -58,6 +58,17 @@
     return value.get<std::string>();
 }
 
+// From 2^53 on, a double may be a rounded neighbour of the number in the text.
+constexpr double wholeFloatLimit = 9007199254740992.0;
+
+// True for a whole number that the library stored as a float because of its spelling, such as 3.0
+// or 3e0. Values at or beyond the limit are refused, so the result always fits std::int64_t.
+bool isWholeFloat(const json& value) {
+    if (!value.is_number_float()) return false;
+    const double real = value.get<double>();
+    return std::abs(real) < wholeFloatLimit && std::trunc(real) == real;
+}
+
 std::optional<std::string> optionalString(const json& object, const char* key) {
     // A present value must be a string; a number or array fails the whole decode.
     const json* value = optional(object, key);
@@ -67,11 +78,13 @@
 std::optional<std::size_t> optionalIndex(const json& object, const char* key) {
     const json* value = optional(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number_integer()) fail(std::string(key) + " is not an integer");
+    // Other tools may rewrite 3 as 3.0; a fraction such as 1.5 still fails the decode.
+    if (!value->is_number_integer() && !isWholeFloat(*value))
+        fail(std::string(key) + " is not an integer");
     // A negative index names nothing, like one past the end.
     if (value->is_number_unsigned()) return value->get<std::size_t>();
-    // Example: -1 yields no value, while 3 yields 3 whether the library stored it as signed or
-    // unsigned.
+    // Example: -1 and -1.0 yield no value, while 3 yields 3 whether the library stored it as
+    // signed, unsigned or float.
     auto signedValue = value->get<std::int64_t>();
     return signedValue < 0 ? std::nullopt : std::optional<std::size_t>(signedValue);
 }
